The skin paint tests compare the background picture with the window only in the state it starts in. If the background disappeared or shifted once the user picks the other graph, the background check would still pass. The tests also always grab the whole window, so none of them would notice the mode panel's area coming out differently when it is repainted by itself. Please cover the background after switching to the speed graph and back. Please also check that the panel's area looks the same repainted alone as in the whole window, and returns to its first look after the round trip.

The background test takes the `main_background` picture, grabs the freshly built dialog once and compares four pixels that lie between the controls. It clicks nothing before that grab, so it only describes the window as it is constructed. The graph buttons change what the skin shows, and the painting that follows a click is where a background could go wrong, for example if a repaint filled the window with a flat colour or drew the picture at another offset.

The second gap is in the fixture. `Painted()` calls `grab()` without an area, so each picture the tests look at comes from a paint of the complete window. On a real screen a repaint is often limited to a part of it. Painting code that mishandles a limited region, say by taking the corner of that region for the corner of the window, would look right in a full grab and wrong to the user.

For the background I want the same four points checked in more than one state. They are currently written inside the loop of the one test, along with the comment that explains where they lie. Copying them into a second test would leave two lists to keep in step, so I move them to a named array, `kBetweenControls`, with the comment attached. A fixture helper, `ExpectBackgroundBetweenControls`, does the comparison and still prints the coordinates of a point that fails. I keep to these four points because they are already known to be free of controls, and a new coordinate would need checking against every button's place.

The existing background test must lose nothing. It still asserts the size of the picture, it still compares all four points, and it still requires at least one of them to differ from the flat colour 40, 42, 46. That last check stays in the test and out of the helper, because it concerns the picture itself and does not depend on the state of the window. Asking it again after each click would add nothing.

For the partial repaint I give `Painted` an optional area. Its default is a rectangle at 0, 0 with size -1, -1, which is also the default of `QWidget::grab` and means everything down to the bottom right corner. Calls without an argument therefore get the picture they get today. A separate function for the panel would repeat the grab and the conversion to `Format_RGB32`, and both pictures need that same format for the comparison to be fair.

As an example, suppose the window painted flat 40, 42, 46 at the point 475, 200 once the speed graph is chosen, and the background picture holds another colour there. The present background test grabs only before any click, finds the right pixel and passes. The new test clicks `kSpeedGraph`, grabs again and reports a mismatch at 475,200, with the button's id in the trace. With the program painting properly, both sides of that comparison are the same pixel and the test passes.

The second example is the panel. Its area is 24 by 107 pixels with its corner at 40, 522, so `Painted(panel)` has to return an image of exactly that size, and its pixel 0, 0 has to match the window's pixel 40, 522. Code that drew the top left of the background there would fail the comparison with `Painted().copy(panel)`. Today no call asks for such an area, because `Painted()` takes no argument.

The new panel test compares the whole rectangle, including any translucent pixels through which the background shows. I do not compute the blended colours myself, since that would tie the test to the rounding of one particular composition. The window is compared with itself instead: the area alone against the same area cut from a full grab, and the area after the round trip against the area at the start. The test also requires the speed graph's area to differ from the first one, since otherwise the comparison after the round trip would prove nothing.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a `QImage` object helps nobody reading a failure. The size is asserted first, so an empty grab stops the test with a clear reason. One limit remains: a grab asks the window to paint, so these tests cannot tell whether a click schedules a repaint on its own. Checking that would probably need a shown window and its paint events, which is a different kind of test.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "core/app/main_window_geometry.h"
 #include "core/app/main_window_layout.h"
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Points no control covers: left of the front picture, between the two pictures, right of
+// the rear one, and in the tool row between its two groups.
+constexpr std::array<QPoint, 4> kBetweenControls{
+    {QPoint(20, 300), QPoint(475, 200), QPoint(930, 300), QPoint(511, 700)}};
+
 class MainWindowSkinPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +33,19 @@
         WorkingFolders(fs::path(root_.path().toStdString()) / "DirevOvu"),
         [](Channel channel) { return std::make_unique<test::FakePlayer>(channel); }, prompts_);
   }
-  QImage Painted() const { return dialog_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The window as it paints itself, or `area` of it painted alone.
+  QImage Painted(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) const {
+    return dialog_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static QImage Background() {
+    return Skin::Pixmap(QStringLiteral("main_background")).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static void ExpectBackgroundBetweenControls(const QImage& painted) {
+    const QImage background = Background();
+    for (const QPoint at : kBetweenControls) {
+      EXPECT_EQ(painted.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
+    }
+  }
 
   QTemporaryDir root_;
   test::RecordingPrompts prompts_;
@@ -34,15 +53,11 @@
 };
 
 TEST_F(MainWindowSkinPaint, BackgroundPictureShowsBetweenTheControls) {
-  const QImage background =
-      Skin::Pixmap(QStringLiteral("main_background")).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage background = Background();
   ASSERT_EQ(background.size(), QSize(kMainWindowWidth, kMainWindowHeight));
-  const QImage painted = Painted();
-  // Left of the front picture, between the two pictures, right of the rear one, and in
-  // the tool row between its two groups.
+  ExpectBackgroundBetweenControls(Painted());
   bool differs_from_flat = false;
-  for (const QPoint at : {QPoint(20, 300), QPoint(475, 200), QPoint(930, 300), QPoint(511, 700)}) {
-    EXPECT_EQ(painted.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
+  for (const QPoint at : kBetweenControls) {
     differs_from_flat = differs_from_flat || background.pixelColor(at) != QColor(40, 42, 46);
   }
   EXPECT_TRUE(differs_from_flat);
@@ -78,5 +93,27 @@
   EXPECT_TRUE(shows(gravity));
 }
 
+TEST_F(MainWindowSkinPaint, BackgroundStaysWhenTheGraphIsSwitched) {
+  for (const int graph : {ctl::kSpeedGraph, ctl::kGravityGraph}) {
+    SCOPED_TRACE(graph);
+    dialog_->button(graph)->click();
+    ExpectBackgroundBetweenControls(Painted());
+  }
+}
+
+TEST_F(MainWindowSkinPaint, PanelAreaPaintedAloneMatchesTheWholeWindow) {
+  const QRect panel(kModePanelArea.left, kModePanelArea.top, kModePanelArea.width, kModePanelArea.height);
+  const QImage at_start = Painted(panel);
+  ASSERT_EQ(at_start.size(), panel.size());
+  EXPECT_TRUE(at_start == Painted().copy(panel));
+  dialog_->button(ctl::kSpeedGraph)->click();
+  const QImage with_speed = Painted(panel);
+  EXPECT_TRUE(with_speed == Painted().copy(panel));
+  EXPECT_FALSE(with_speed == at_start);
+  // Every pixel of the area, translucent ones too: nothing of the speed panel stays.
+  dialog_->button(ctl::kGravityGraph)->click();
+  EXPECT_TRUE(Painted(panel) == at_start);
+}
+
 }  // namespace
 }  // namespace direvovu::gui
